The tests for a successful sign-in with a typed account and password each spell out what must be recorded afterwards, and the two lists have drifted apart. One checks the last login in the database, while the other checks it only in memory. One checks the listed account's name, while the other only counts accounts. State these shared expectations once, so both tests hold sign-in to the same standard.

Two tests check what a successful sign-in records, and each has its own list. `ASuccessfulSignInStoresTheChoicesAndOpensTheMainWindow` compares three settings through `::GetParam` and then the same three again through `StoredSetting`, so every setting name and expected value is written twice. `TheAccountIsTrimmedBeforeItIsSentAndStored` repeats the checks for the current user, the last login, the account list and the remembered password, but in a weaker or stronger form depending on the line.

The differences matter. In the trimming test, `last_login_username` is read only from memory. If sign-in set it to "shop01" in memory but left an empty value in the database, that test would pass today. In the choices test, the account list is only counted. In the `Neither` case, `kept` is "", and asking for the password of an account that is not listed probably also gives "". A single account listed under a wrong name could therefore slip through, although the comment there says that the account is listed in every case.

I put the common part into two fixture methods. `ExpectSetting` compares one setting in memory and in the database, and `ExpectShopSignedIn` covers the current user, the last login, the single account by name and its remembered password. With the first method, the empty database value from the example fails with "last_login_username in the database" in the message. A case with `stored_auto_login` "0" and `stored_remember` "1" still gets the same two comparisons per setting. I keep the two option settings and `GetCurrentPassword` in the choices test, because the trimming test does not set the options and makes no claim about the current password. A single method with parameters for all of that would be harder to read than the duplication it replaces.

Some details need care. Inside a `TEST_P` body, plain `GetParam` means googletest's accessor, which is why the present lines need leading colons. `ExpectSetting` belongs to `LoginSignInTest`, which has no such member, so plain `GetParam` finds the settings function even when a parameterised test calls the method. The comment about the colons then has no subject in the test and goes away. For the accounts, I take one copy of the map and check its size and `count(kShop)`. Together these say the same as comparing the first key, without needing an `ASSERT_EQ` to guard `begin()`. The account list is read before `GetUserPassword` is called, so the password lookup cannot influence what the list shows.

A failure inside a shared method points at that method's line and not at the test's own line. googletest still names the running test, and `ExpectSetting` adds the setting's name and where it was read, so the cause stays easy to find. `PasswordAtNextStart` has to remain the last check in the choices test, since it overwrites the password in memory. The database check that the trimming test gains should hold with the program as it is, because the choices test already expects the same stored value after each successful sign-in.

@@ -36,6 +36,24 @@
         RawDb db(log.base().File("db/pos.db"));
         const auto rows = db.Query("SELECT value FROM pos_config WHERE name='" + name + "';");
         return rows.empty() ? "<none>" : rows[0][0];
+    }
+
+    // Expects the value in memory and in the database. The message says which setting and where,
+    // because a failure points at these lines and not at the test's.
+    void ExpectSetting(const std::string& name, const std::string& value) {
+        EXPECT_EQ(GetParam(name), value) << name << " in memory";
+        EXPECT_EQ(StoredSetting(name), value) << name << " in the database";
+    }
+
+    // Expects kShop as the signed-in user, the last login and the only listed account, with `kept`
+    // as its remembered password.
+    void ExpectShopSignedIn(const std::string& kept) {
+        EXPECT_EQ(GetCurrentUsername(), kShop);
+        ExpectSetting("last_login_username", kShop);
+        const auto users = GetUsers();
+        EXPECT_EQ(users.size(), 1u);
+        EXPECT_EQ(users.count(kShop), 1u);
+        EXPECT_EQ(GetUserPassword(kShop), kept);
     }
 
     // The remembered password as the next start would load it from the database.
@@ -181,20 +199,12 @@
     EXPECT_TRUE(UiTest::WaitFor([&] { return IsWindowVisible(main); }));
     EXPECT_FALSE(CPaintManagerUI::IsQuitPending());
 
-    EXPECT_EQ(GetCurrentUsername(), kShop);
     EXPECT_EQ(GetCurrentPassword(), kShopPassword);
-    // The leading colons are needed: inside a TEST_P a plain GetParam is googletest's accessor for
-    // the Choice and hides the settings function.
-    EXPECT_EQ(::GetParam("setting_is_auto_login"), c.stored_auto_login);
-    EXPECT_EQ(::GetParam("setting_is_remember_password"), c.stored_remember);
-    EXPECT_EQ(::GetParam("last_login_username"), kShop);
-    EXPECT_EQ(StoredSetting("setting_is_auto_login"), c.stored_auto_login);
-    EXPECT_EQ(StoredSetting("setting_is_remember_password"), c.stored_remember);
-    EXPECT_EQ(StoredSetting("last_login_username"), kShop);
+    ExpectSetting("setting_is_auto_login", c.stored_auto_login);
+    ExpectSetting("setting_is_remember_password", c.stored_remember);
     const std::string kept = c.password_kept ? kShopPassword : "";
-    EXPECT_EQ(GetUserPassword(kShop), kept);
     // The account is listed in every case, even in Neither, where its password is not kept.
-    EXPECT_EQ(GetUsers().size(), 1u);
+    ExpectShopSignedIn(kept);
     // Must stay last, because it replaces the password in memory and reloads the settings.
     EXPECT_EQ(PasswordAtNextStart(kShop), kept);
 }
@@ -222,12 +232,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].fields.at("username"), kShop);
     EXPECT_NE(WindowTitled(kMainTitle), nullptr) << CDovatrekString::UnicodeToUtf8(Result(hWnd));
-    EXPECT_EQ(GetParam("last_login_username"), kShop);
-    // Guards the begin() below, and rules out a second entry under the untrimmed name.
-    ASSERT_EQ(GetUsers().size(), 1u);
-    EXPECT_EQ(GetUsers().begin()->first, kShop);
-    EXPECT_EQ(GetUserPassword(kShop), kShopPassword);
-    EXPECT_EQ(GetCurrentUsername(), kShop);
+    // Also rules out a second entry under the untrimmed name.
+    ExpectShopSignedIn(kShopPassword);
 }
 
 // The entry routine's path at a normal start: the login runs inside the
